Some failure answers of the theme library can be mistaken for success, and one success for failure. The uxtheme.dll exports that exist only to be bound all answer E_NOTIMPL, even those whose result is a BOOL, a handle or a plain number, so a caller reads TRUE or a non-null handle. DrawThemeTextEx reports S_OK when asked to measure on a deleted DC, and E_FAIL when an empty zero-terminated text has no height. Failures should be recognisable in each export's own result type, a bad DC should give E_INVALIDARG, and empty text should succeed.

RegisterThemeModules gives every name in kUnused the address of ThemeUnusedExport, which returns E_NOTIMPL. That is a good answer for exports such as DrawThemeBackground or GetThemeColor, whose result is an HRESULT, because the caller tests it as one. But the same table also holds names with other result types. IsThemePartDefined answers a BOOL, GetWindowTheme answers a theme handle and GetThemeSysSize answers an int. For those, an HRESULT error code is simply a wrong value.

IsThemePartDefined shows the effect. A caller casts the looked-up address to a function returning BOOL and gets 0x80004001, which is -2147467263 as an int and therefore true. The library thus claims that a part is defined when it means that it cannot tell. OpenThemeDataForDpi is worse: a caller that tests the result for null will most likely see a non-null value, and then treats an error code as a handle. The comment says that the program never calls these exports, so nothing goes wrong today, but the stubs are there to fail cleanly if someone does call one.

I want each stub to say "no" in the type its caller reads. ThemeUnusedExport stays for the HRESULT names. Beside it I need a BOOL stub answering FALSE, a handle stub answering nullptr and a numeric stub answering 0. SetThemeAppProperties returns nothing, so it gets an empty function instead of being filed under a result type it does not have. With that, IsThemePartDefined gives FALSE and OpenThemeDataForDpi gives nullptr, which is also what OpenThemeData gives when it has no handle to offer.

The numeric group is the weakest case, because GetThemeSysColor, GetThemeSysSize and GetThemeAppProperties have no result that can only mean failure. Zero is still the sensible choice: it is an empty size and an empty set of property bits, and GetSysColor in this layer already answers 0 for an index it does not know. I considered CLR_INVALID for the colour, but that would need a stub for one name and would differ from the neighbouring GDI function.

Another way would be to drop the names that are not HRESULT functions, so that GetProcAddress answers nullptr. That defeats the purpose stated in the comment, which is that a binding that checks every name finds them. So the set of names has to stay exactly the same, and only the address behind some of them changes. I prefer a short list per result type to a table of name and address pairs, since the existing loop over kUnused already has that shape and the grouping makes a misplaced name easy to spot.

DrawThemeTextEx has the same kind of fault. Its guard refuses only a null DC, whereas the header promises E_INVALIDARG for a bad DC or rectangle. A deleted DC passes the guard, and DrawTextW, which answers 0 on failure, then gives h == 0. Without DT_CALCRECT and with a non-zero Length the result is E_FAIL, which is at least a failure. With DT_CALCRECT the final condition ignores the zero height and returns S_OK, so the caller goes on to use a rectangle that was never measured.

The obvious alternative is to remove the DT_CALCRECT exemption, but I do not trust that. With DT_BOTTOM or DT_VCENTER, DrawTextW answers the offset of the text's bottom rather than its height, and that offset might well be 0 when a caller measures into an empty rectangle. Valid measurements could then start failing. Checking the handle up front with gdi_internal::LookupDC is more exact, because it answers nullptr for a bad handle. The file already uses gdi_internal for the screen resolution. The check also comes before any colour or background mode is touched.

The last condition has one more gap, in the opposite direction. It treats Length == 0 as nothing to draw, but a caller may pass -1 and let the terminator decide. For u"" with Length -1, a height of 0 leads to E_FAIL, while the same text with Length 0 gives S_OK. Whether DrawTextW really answers 0 there still has to be checked, but the outcome should not depend on it. Testing Text[0] only when Length is -1 is safe, because the text must then be zero-terminated.

For callers, the visible differences are small. A stale DC now gives E_INVALIDARG where it gave E_FAIL or S_OK, and empty zero-terminated text gives S_OK. A live DC with non-empty text takes the same path as before, so ordinary drawing and measuring keep their results. A null DC, Rect or Text is still refused with E_INVALIDARG.

A test should look up one export of each result type through GetProcAddress, cast it to its proper signature and expect E_NOTIMPL, FALSE, nullptr or 0. It should also confirm that every bound name still resolves. For the text function, I would delete a memory DC and expect E_INVALIDARG both with and without DT_CALCRECT. On a live DC, I would expect S_OK for u"" with Length -1 and with Length 0.

@@ -41,8 +41,19 @@
 }
 
 // Exports the program binds by name but never calls: present, so that a
-// binding that checks every name finds them, and answering "not implemented".
+// binding that checks every name finds them. Each one fails in its own result
+// type, because E_NOTIMPL read as a BOOL is true and read as a handle is not
+// null. This one serves the exports that answer an HRESULT.
 HRESULT ThemeUnusedExport() { return E_NOTIMPL; }
+// For the exports that answer a BOOL.
+BOOL ThemeUnusedFlag() { return FALSE; }
+// For the exports that answer a theme or brush handle.
+void* ThemeUnusedHandle() { return nullptr; }
+// For the exports that answer a colour, a size or a set of bits; they have no
+// value that means failure only, so they answer 0.
+DWORD ThemeUnusedValue() { return 0; }
+// For the export that answers nothing.
+void ThemeUnusedAction() {}
 
 }  // namespace
 
@@ -86,6 +97,9 @@
 HRESULT DrawThemeTextEx(HTHEME, HDC DC, int, int, const WCHAR* Text, int Length, DWORD Flags, RECT* Rect,
                         const DTTOPTS* Options) {
   if (DC == nullptr || Rect == nullptr || Text == nullptr) return E_INVALIDARG;
+  // A stale DC is refused here, because the check of the height at the end lets a failed
+  // DT_CALCRECT call pass as success.
+  if (gdi_internal::LookupDC(DC) == nullptr) return E_INVALIDARG;
   COLORREF old = CLR_INVALID;
   // The colour is changed only when DTT_TEXTCOLOR is set; otherwise old stays CLR_INVALID and the
   // restore below is skipped.
@@ -96,9 +110,11 @@
   int h = DrawTextW(DC, Text, Length, Rect, Flags);
   SetBkMode(DC, oldMode);
   if (old != CLR_INVALID) SetTextColor(DC, old);
-  // A zero height counts as failure only when text was actually drawn (no DT_CALCRECT) and Length
-  // is not zero.
-  return h == 0 && (Flags & DT_CALCRECT) == 0 && Length != 0 ? E_FAIL : S_OK;
+  // Text is empty when Length says so, or when Length is -1 and the terminator comes first.
+  const bool empty = Length == 0 || (Length == -1 && Text[0] == 0);
+  // A zero height counts as failure only when text was actually drawn (no DT_CALCRECT) and the
+  // text is not empty.
+  return h == 0 && (Flags & DT_CALCRECT) == 0 && !empty ? E_FAIL : S_OK;
 }
 
 // Theming is reported as on for every program, without any condition.
@@ -160,19 +176,26 @@
   static const char* const kUnused[] = {
       "DrawThemeBackground", "DrawThemeText", "GetThemeBackgroundContentRect", "GetThemeBackgroundExtent",
       "GetThemeTextExtent", "GetThemeTextMetrics", "GetThemeBackgroundRegion", "HitTestThemeBackground",
-      "DrawThemeEdge", "DrawThemeIcon", "IsThemePartDefined", "IsThemeBackgroundPartiallyTransparent",
+      "DrawThemeEdge", "DrawThemeIcon",
       "GetThemeColor", "GetThemeMetric", "GetThemeString", "GetThemeBool", "GetThemeInt", "GetThemeEnumValue",
       "GetThemePosition", "GetThemeFont", "GetThemeRect", "GetThemeMargins", "GetThemeIntList", "SetWindowTheme",
-      "GetThemeFilename", "GetThemeSysColor", "GetThemeSysColorBrush", "GetThemeSysBool", "GetThemeSysSize",
-      "GetThemeSysString", "GetThemeSysInt", "GetWindowTheme", "EnableThemeDialogTexture",
-      "IsThemeDialogTextureEnabled", "GetThemeAppProperties", "SetThemeAppProperties", "GetCurrentThemeName",
-      "GetThemeDocumentationProperty", "DrawThemeParentBackground", "EnableTheming", "OpenThemeDataForDpi",
+      "GetThemeFilename", "GetThemeSysString", "GetThemeSysInt", "EnableThemeDialogTexture",
+      "GetCurrentThemeName", "GetThemeDocumentationProperty", "DrawThemeParentBackground", "EnableTheming",
       "GetThemePartSize"};
+  // The names above answer an HRESULT; those below answer a BOOL, a handle or a number.
+  static const char* const kUnusedFlags[] = {"IsThemePartDefined", "IsThemeBackgroundPartiallyTransparent",
+                                             "GetThemeSysBool", "IsThemeDialogTextureEnabled"};
+  static const char* const kUnusedHandles[] = {"GetThemeSysColorBrush", "GetWindowTheme", "OpenThemeDataForDpi"};
+  static const char* const kUnusedValues[] = {"GetThemeSysColor", "GetThemeSysSize", "GetThemeAppProperties"};
   std::vector<TModuleExport> ux = {e("OpenThemeData", &OpenThemeData), e("CloseThemeData", &CloseThemeData),
                                    e("GetThemeSysFont", &GetThemeSysFont), e("DrawThemeTextEx", &DrawThemeTextEx),
                                    e("IsThemeActive", &IsThemeActive), e("IsAppThemed", &IsAppThemed)};
-  // Every name in kUnused resolves to the same ThemeUnusedExport address.
+  // The names of one list share one address, that of the stub with their result type.
   for (const char* name : kUnused) ux.push_back(e(name, &ThemeUnusedExport));
+  for (const char* name : kUnusedFlags) ux.push_back(e(name, &ThemeUnusedFlag));
+  for (const char* name : kUnusedHandles) ux.push_back(e(name, &ThemeUnusedHandle));
+  for (const char* name : kUnusedValues) ux.push_back(e(name, &ThemeUnusedValue));
+  ux.push_back(e("SetThemeAppProperties", &ThemeUnusedAction));
   RegisterModule(u"uxtheme.dll", std::move(ux));
   RegisterModule(u"dwmapi.dll", {e("DwmIsCompositionEnabled", &DwmIsCompositionEnabled),
                                  e("DwmExtendFrameIntoClientArea", &DwmExtendFrameIntoClientArea),
